A map property written `Type.field` can only reach the first component of that class, so a map cannot set a field on the second of two such components in its scene. Accept `Type[n].field`, with n counted from 0. A component that does not exist stays a `LoadError`.

`ShellComponent` passes the type name straight to `builder.FindComponentOfType`, which returns the first component of that class in the trees built so far. If a scene holds two components of class `Spawner`, a map can set the first one's field with `Spawner.delay`, but no `Type.field` spelling leads to the second. A key such as `Spawner[1].delay` asks for a class literally called `Spawner[1]`, and this ends in the error that the scene has no `Spawner[1]`.

The builder already offers `FindComponentsOfType`, which returns all components of a class in the same order as the single lookup. I put the index into the type part of the key and resolve it just before `ShellComponent` checks for null. Its callers then need no change, and a name without a bracket still goes through `FindComponentOfType`. Setting the field on all matching components would be the other obvious option, but it would change what existing maps do and would still not let a map tell two components apart. I count from 0 because `SceneBuilder::ComponentOfType` does so too, which makes `Spawner[0]` the same component as `Spawner`.

With two spawners in the scene, `Spawner[1]` now gives the second one, while `Spawner[2]` gives null and so reaches the existing `LoadError`, which names `Spawner[2]`. Malformed indices take the same path: `Spawner[]`, `Spawner[-1]`, `Spawner[x]` and `Spawner[1]x` all give null, because `std::from_chars` into a `size_t` accepts digits only and the text after the number must be exactly `]`. A number too large for `size_t` also fails there. The message therefore repeats what the map's author wrote, and a typing slip does not silently fall back to the first component.

A test should build a scene with two components of one class and check that index 1 changes only the second, that index 0 and the plain name both reach the first, and that an index past the end and a malformed one throw `LoadError`. The order covers whatever trees exist when the properties are applied, so it still has to be checked whether the map's own objects can already be among them at that point.

@@ -1,10 +1,13 @@
 /*
  * Writes a map's properties into component fields of the scene the map is built into. A key is
  * looked up among the map's declared targets first, which may also translate its value, and
- * otherwise read as Type.field; a key that is neither throws LoadError. Properties are applied one
- * at a time, so those before a failing one have already been set.
+ * otherwise read as Type.field, or as Type[n].field for the n-th component of class Type, counted
+ * from 0; a key that is none of these throws LoadError. Properties are applied one at a time, so
+ * those before a failing one have already been set.
  */
 #include "platform/data/MapProperties.h"
+
+#include <charconv>
 
 #include "platform/core/World.h"
 #include "platform/data/SceneBuilder.h"
@@ -14,8 +17,20 @@
 namespace {
 using nlohmann::json;
 
+// `type` is a class name, for its first component, or "Type[n]", for its n-th from 0. Null when
+// there is no such component or the index is malformed.
+Component* FindShellComponent(SceneBuilder& builder, const std::string& type) {
+  size_t open = type.find('[');
+  if (open == std::string::npos) return builder.FindComponentOfType(type);
+  size_t index = 0;
+  auto [rest, error] = std::from_chars(type.data() + open + 1, type.data() + type.size(), index);
+  if (error != std::errc() || type.substr(rest - type.data()) != "]") return nullptr;
+  std::vector<Component*> found = builder.FindComponentsOfType(type.substr(0, open));
+  return index < found.size() ? found[index] : nullptr;
+}
+
 Component& ShellComponent(SceneBuilder& builder, const std::string& type, const std::string& where) {
-  Component* c = builder.FindComponentOfType(type);
+  Component* c = FindShellComponent(builder, type);
   if (!c) throw LoadError(where + ": the scene the map is built into has no " + type);
   return *c;
 }
